The sprite tests check a drawn quad only at its bottom-left and top-right corners, and only for sprites that show a whole texture. A mistake at the other two corners, or in a picture cut from a sprite sheet, would go unnoticed. Please have the quad tests cover every corner, and cover frames that are part of a sheet, stored rotated, or taken from a double-density sheet. Also cover the size of trimmed frames, and changing or removing a sprite's frame. A density test that stops early must not leave its lookup settings behind for later tests.

The present quad checks look at two vertices. In the density test they read the positions of vertices 0 and 2 and the texture coordinate of vertex 2. In the flip test they compare the texture coordinates of v[0] and v[2] with a table, and the colour only of v[0]. The other two corners of the quad are never examined.

That matters because a quad can be right at two opposite corners and still be wrong. Suppose an unflipped 4x2 sprite got (0, 1) at the bottom left and (1, 0) at the top right, but had the coordinates of the bottom-right and top-left corners exchanged. The picture would come out visibly distorted, yet the comparisons of v[0] and v[2] would pass. With all corners checked, the bottom right must read (1, 1) and the top left (0, 0), so the exchange fails.

The second gap is what gets drawn. The flip test builds its sprite with createWithTexture, so its unflipped coordinates run from 0 to 1 on both axes. A draw that ignored the frame's rectangle and always used the full texture would give the same numbers. Sprite is documented as drawing a frame, which may be only part of a sheet, so the tests need some real frames.

I want the new corner check to find vertices by position, not by index. The existing assertions fix index 0 as the bottom left and index 2 as the top right, and I keep them as they are. Nothing in them says which of the remaining corners comes first, and a test should not invent that order. The helper expectQuad therefore takes the expected rectangle and four coordinates, looks up the vertices lying on each corner, and compares their coordinates. It also requires that every corner has a vertex and that no vertex lies anywhere else.

For flips I derive the expectation from the unflipped picture. Node describes a flip as mirroring what the node draws, so a horizontal flip exchanges the left and right coordinates, and a vertical one exchanges top and bottom. One small function does this for any frame. Applied to the whole 4x2 picture, it gives (1, 1) at the bottom left and (0, 0) at the top right for a horizontal flip, which is the coordinate pair the existing test expects. The hand-written table stays, so the function is checked against independent values as well.

For a plain part of a sheet I take an 8x4 texture and the rectangle at (4, 1) with size 2x1. The horizontal coordinate then runs from 4/8 = 0.5 to 6/8 = 0.75, and the vertical one from 1/4 = 0.25 at the top to 2/4 = 0.5 at the bottom. The quad spans -1 to 1 and -0.5 to 0.5 around the centre anchor. The offset of one row is deliberate: measured from the bottom of the texture by mistake, the vertical range would be 0.5 to 0.75 and the check would fail.

The rotated case needs more care. SpriteFrame says such a frame is stored turned 90 degrees clockwise, with its rectangle's size given as the picture appears. A 4x2 picture at (2, 0) in an 8x8 sheet therefore covers 2x4 pixels: 0.25 to 0.5 across and 0 to 0.5 down. Turning clockwise takes the picture's bottom-left corner to the stored top left, so that corner reads (0.25, 0), the bottom right (0.25, 0.5), the top left (0.5, 0) and the top right (0.5, 0.5). The sprite itself still measures 4x2.

Sizes are all chosen so that the divisions are by powers of two. Vec2 compares floats exactly, and values such as 0.25 and 0.75 have exact float representations. That lets the tests use plain equality, as the existing ones do, without adding a tolerance that could hide a small inset.

Density affects positions and coordinates differently. Frame measurements are given in texture pixels and read back in design units, while texture coordinates are fractions of the texture and should not be divided by the scale. With a scale of 2, the 4x2 pixel frame at (4, 0) in an 8x4 sheet must give a 2x1 sprite whose coordinates still run from 0.5 to 1 and from 0 to 0.5. A test on this frame catches a scale applied in the wrong place, which a whole picture with coordinates 0 and 1 shows less directly.

Trimmed frames have an original size larger than their stored rectangle, plus an offset. Here I only pin the measurements: the sprite's content size is the original size, and the offset reads back unchanged at scale 1 and halved at scale 2. The comment on Sprite speaks of a quad of the frame's original size, which does not settle exactly which rectangle a trimmed frame fills. I would rather not fix that in a test by guessing, so the trimmed cases assert no vertices.

A sprite's frame can also change after creation. A test that starts with a 2x2 frame, changes to a 4x2 one and then shows the whole 8x4 sheet covers that path. Putting the anchor at (0, 0) and the position at (10, 20) makes the expectation easy to read: the lower left corner stays at (10, 20) while the quad grows to the right and upwards. It also exercises an anchor other than the centre. The empty-sprite test gets the remaining step, where a sprite that has drawn one quad is given a null frame and draws none.

A second density test makes the cleanup more important. Today the density test sets the scale limit and the directory scale back to 1 in its last lines. A fatal gtest assertion returns from the test body, so a failure in the limit 2 pass would skip those lines and leave limit 2 and scale 2 in the shared lookup. Later tests in the same process could then fail for a reason unrelated to them.

Resetting in TearDown avoids this, because gtest still calls it after a fatal assertion in the body. A guard object in each density test would also work, but the fixture already clears the texture cache there, and the same shared-state argument applies. In tests that never touch density the two calls merely set values that are already 1. The file's opening comment says that the density test restores its own settings, so that sentence has to change too.

Everything new goes through the public interface of Sprite, SpriteFrame and the recorder, and no production code is involved. The helper failures name the corner, and the flip loop names the flip state, so a wrong coordinate can be located from the message. The colour comparison also extends to every vertex of the tinted quad, because a tint wrong at one corner would show as a gradient across the sprite.

@@ -3,27 +3,103 @@
  * through the texture cache or made from raw bytes, and inspected as pixels or as the quads a
  * sprite sends to a recorder. Several tests depend on state shared through the file lookup and the
  * texture cache, namely search paths, density settings and remembered names. The texture cache is
- * therefore emptied after each test, and the density test puts its own settings back.
+ * therefore emptied and the density settings are put back after each test.
  */
 #include "AssetDirectory.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/SpriteFrame.h"
 #include "engine/scene/TextureCache.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using testing::AssetDirectory;
 using testing::QuadRecorder;
+
+Ref<Texture> solidTexture(int width, int height) {
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    return Texture::createWithPixels(width, height, std::vector<uint8_t>(bytes, 255));
+}
+
+// The texture coordinates at the corners of a drawn picture, named as they appear on screen.
+struct CornerCoords {
+    Vec2 bottomLeft, bottomRight, topLeft, topRight;
+};
+
+// What the corners show once the picture is mirrored.
+CornerCoords flipped(CornerCoords c, bool flipX, bool flipY) {
+    if (flipX) {
+        std::swap(c.bottomLeft, c.bottomRight);
+        std::swap(c.topLeft, c.topRight);
+    }
+    if (flipY) {
+        std::swap(c.bottomLeft, c.topLeft);
+        std::swap(c.bottomRight, c.topRight);
+    }
+    return c;
+}
+
+// Checks that the quad covers `area` and shows `coords` at its corners. Vertices are found by
+// position, so their order does not matter here.
+void expectQuad(const QuadRecorder::Quad& quad, const Rect& area, const CornerCoords& coords) {
+    const std::pair<Vec2, Vec2> corners[] = {
+        {Vec2(area.minX(), area.minY()), coords.bottomLeft},
+        {Vec2(area.maxX(), area.minY()), coords.bottomRight},
+        {Vec2(area.minX(), area.maxY()), coords.topLeft},
+        {Vec2(area.maxX(), area.maxY()), coords.topRight},
+    };
+    size_t matched = 0;
+    for (const auto& [position, texCoord] : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << position.x << ", " << position.y);
+        const size_t before = matched;
+        for (const Vertex& vertex : quad.vertices) {
+            if (vertex.position == position) {
+                ++matched;
+                EXPECT_EQ(vertex.texCoord, texCoord);
+            }
+        }
+        EXPECT_GT(matched, before) << "no vertex at this corner";
+    }
+    EXPECT_EQ(matched, quad.vertices.size()) << "a vertex lies off the corners";
+}
+
+// Visits the sprite on its own and checks the one quad it sends.
+void expectDrawn(Sprite& sprite, const Rect& area, const CornerCoords& coords) {
+    QuadRecorder recorder;
+    sprite.visit(recorder, AffineTransform::identity(), DrawState{});
+    ASSERT_EQ(recorder.quads.size(), 1u);
+    EXPECT_EQ(recorder.quads[0].texture, sprite.getTexture());
+    expectQuad(recorder.quads[0], area, coords);
+}
+
+// `coords` are those of the unflipped picture.
+void expectDrawnInAllFlips(Sprite& sprite, const Rect& area, const CornerCoords& coords) {
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            sprite.setFlippedX(flipX);
+            sprite.setFlippedY(flipY);
+            expectDrawn(sprite, area, flipped(coords, flipX, flipY));
+        }
+    }
+}
 
 class SpriteTest : public ::testing::Test {
 protected:
     // Textures are cached by name for the whole process, and tests may reuse a name with a
     // different picture.
-    void TearDown() override { TextureCache::instance().removeAllTextures(); }
+    void TearDown() override {
+        TextureCache::instance().removeAllTextures();
+        // The lookup is shared too. Resetting it here also covers a test that an ASSERT ends early.
+        FileLookup::instance().setScaleLimit(1);
+        FileLookup::instance().setDirectoryScale("double", 1);
+    }
     AssetDirectory assets_;
 };
 
@@ -75,10 +151,35 @@
         EXPECT_EQ(recorder.quads[0].vertices[0].position, Vec2(-2, -1)) << c.limit;
         EXPECT_EQ(recorder.quads[0].vertices[2].position, Vec2(2, 1)) << c.limit;
         EXPECT_EQ(recorder.quads[0].vertices[2].texCoord, Vec2(1, 0)) << c.limit;
-    }
-    // The lookup is shared between tests, so the limit and the directory's scale return to 1.
-    lookup.setScaleLimit(1);
-    lookup.setDirectoryScale("double", 1);
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        expectQuad(recorder.quads[0], Rect(-2, -1, 4, 2), {{0, 1}, {1, 1}, {0, 0}, {1, 0}});
+    }
+}
+
+// Frames are given in texture pixels. Sizes and offsets read back divided by the scale of 2, while
+// texture coordinates are fractions of the texture and do not depend on it.
+TEST_F(SpriteTest, AFrameOfADoubleDensitySheetIsMeasuredInDesignUnits) {
+    assets_.writeGradientPNG("double/sheet.png", 8, 4);
+    FileLookup& lookup = FileLookup::instance();
+    lookup.setSearchPaths({"double"});
+    lookup.setDirectoryScale("double", 2);
+    lookup.setScaleLimit(2);
+    Ref<Texture> sheet = TextureCache::instance().addImage("sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->getScale(), 2.0f);
+    Ref<Sprite> sprite = Sprite::createWithSpriteFrame(
+        SpriteFrame::create(sheet, Rect(4, 0, 4, 2), false, Vec2(0, 0), Size(4, 2)));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(2, 1));
+    expectDrawn(*sprite, Rect(-1, -0.5f, 2, 1), {{0.5f, 0.5f}, {1, 0.5f}, {0.5f, 0}, {1, 0}});
+
+    Ref<SpriteFrame> trimmed =
+        SpriteFrame::create(sheet, Rect(0, 0, 4, 2), false, Vec2(2, 1), Size(8, 4));
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->getOffset(), Vec2(1, 0.5f));
+    EXPECT_EQ(trimmed->getOriginalSize(), Size(4, 2));
+    sprite->setSpriteFrame(trimmed);
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
 }
 
 // A file that is absent and one that cannot be decoded end alike: no sprite, and a single line
@@ -193,8 +294,7 @@
 }
 
 TEST_F(SpriteTest, DrawsAQuadAroundTheAnchorWithTintFlipsAndTextureCoordinates) {
-    Ref<Sprite> sprite =
-        Sprite::createWithTexture(Texture::createWithPixels(4, 2, std::vector<uint8_t>(32, 255)));
+    Ref<Sprite> sprite = Sprite::createWithTexture(solidTexture(4, 2));
     ASSERT_NE(sprite, nullptr);
     sprite->setPosition(100, 50);
     // Flipping leaves the vertex positions alone and swaps texture coordinates instead. Unflipped,
@@ -220,16 +320,77 @@
         EXPECT_EQ(v[2].texCoord, c.uvTopRight);
         // The inherited tint becomes the vertex colour and the inherited opacity of 128 its alpha.
         EXPECT_EQ(v[0].color, (Color4B{255, 0, 255, 128}));
-    }
-}
-
-// A sprite without a texture can still be visited; it emits no quad and has zero size.
+        for (const Vertex& vertex : v)
+            EXPECT_EQ(vertex.color, v[0].color);
+        expectQuad(recorder.quads[0], Rect(98, 49, 4, 2),
+                   flipped({{0, 1}, {1, 1}, {0, 0}, {1, 0}}, c.flipX, c.flipY));
+    }
+}
+
+// The 2x1 picture starts at column 4 and row 1 of an 8x4 sheet, so it spans 0.5 to 0.75 across and
+// 0.25 to 0.5 down from the top.
+TEST_F(SpriteTest, AFrameDrawsOnlyItsPartOfTheSheet) {
+    Ref<Sprite> sprite = Sprite::createWithSpriteFrame(
+        SpriteFrame::create(solidTexture(8, 4), Rect(4, 1, 2, 1), false, Vec2(0, 0), Size(2, 1)));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(2, 1));
+    expectDrawnInAllFlips(*sprite, Rect(-1, -0.5f, 2, 1),
+                          {{0.5f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.75f, 0.25f}});
+}
+
+// The 4x2 picture is stored turned clockwise and covers 2x4 pixels of the sheet. Its bottom left
+// corner is therefore found at the top left of the stored part, and its top left at the top right.
+TEST_F(SpriteTest, ARotatedFrameIsDrawnUpright) {
+    Ref<Sprite> sprite = Sprite::createWithSpriteFrame(
+        SpriteFrame::create(solidTexture(8, 8), Rect(2, 0, 4, 2), true, Vec2(0, 0), Size(4, 2)));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
+    expectDrawnInAllFlips(*sprite, Rect(-2, -1, 4, 2),
+                          {{0.25f, 0}, {0.25f, 0.5f}, {0.5f, 0}, {0.5f, 0.5f}});
+}
+
+TEST_F(SpriteTest, ATrimmedFrameGivesTheSizeOfTheWholePicture) {
+    Ref<SpriteFrame> frame =
+        SpriteFrame::create(solidTexture(8, 4), Rect(0, 0, 2, 2), false, Vec2(1, -1), Size(4, 4));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getOffset(), Vec2(1, -1));
+    Ref<Sprite> sprite = Sprite::createWithSpriteFrame(frame);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+}
+
+// With the anchor at the bottom left, that corner stays at the position while the size changes.
+TEST_F(SpriteTest, AnotherFrameChangesTheSizeAndThePartDrawn) {
+    Ref<Texture> sheet = solidTexture(8, 4);
+    Ref<Sprite> sprite = Sprite::createWithSpriteFrame(
+        SpriteFrame::create(sheet, Rect(0, 0, 2, 2), false, Vec2(0, 0), Size(2, 2)));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(10, 20);
+    expectDrawn(*sprite, Rect(10, 20, 2, 2), {{0, 0.5f}, {0.25f, 0.5f}, {0, 0}, {0.25f, 0}});
+    sprite->setSpriteFrame(
+        SpriteFrame::create(sheet, Rect(4, 0, 4, 2), false, Vec2(0, 0), Size(4, 2)));
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
+    expectDrawn(*sprite, Rect(10, 20, 4, 2), {{0.5f, 0.5f}, {1, 0.5f}, {0.5f, 0}, {1, 0}});
+    sprite->setTexture(sheet);
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
+    expectDrawn(*sprite, Rect(10, 20, 8, 4), {{0, 1}, {1, 1}, {0, 0}, {1, 0}});
+}
+
+// A sprite without a texture can still be visited; it emits no quad and has zero size. Taking the
+// frame away from a sprite stops its drawing again.
 TEST_F(SpriteTest, AnEmptySpriteDrawsNothing) {
     Ref<Sprite> sprite = Sprite::create();
     QuadRecorder recorder;
     sprite->visit(recorder, AffineTransform::identity(), DrawState{});
     EXPECT_TRUE(recorder.quads.empty());
     EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
+    sprite->setSpriteFrame(SpriteFrame::createWithTexture(solidTexture(2, 2)));
+    expectDrawn(*sprite, Rect(-1, -1, 2, 2), {{0, 1}, {1, 1}, {0, 0}, {1, 0}});
+    sprite->setSpriteFrame(nullptr);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    sprite->visit(recorder, AffineTransform::identity(), DrawState{});
+    EXPECT_TRUE(recorder.quads.empty());
 }
 
 }  // namespace
